The directory dialog tests spell out by hand how a path gets into the path field. The pair of Qt calls that imitates typing appears in two tests, but only one explains why both calls are needed. The test of refused paths keeps its cases in a list of string pairs and checks them in a loop. When its check of the note's text fails, the message does not say which path was entered. Make these tests read as what the user does and what the dialog answers, and have every failed refusal check name its path. Keep all existing checks.

Two tests imitate typing into the path field, and both do it with the same two calls. They call setText on PathField(), then emit textEdited on the same widget with its current text. The second call is needed because QLineEdit emits textEdited only for user edits, not for setText. The test that follows a typed path has a comment saying so. The lambda that answers the modal dialog in the main window test repeats the calls without a word, so a reader there may take the emit for a leftover and drop it.

The refused path test has a different awkwardness. Its three cases sit in a std::vector of std::pair<std::string, std::string>, and a loop unpacks each pair into typed and why. A reader has to match the position in the pair with the binding further down to learn that the second string is an expected part of the note. There are only three cases and they are all fixed, so the container and the loop add structure without saving much.

The loop also reports its failures unevenly. The checks on isVisible and isVisibleTo stream typed, but the check on the note's text streams only the note. Take the case photos + "a/one.jpg", where the expected part is "is a file, not a folder". If the note said something else, the present message would show that note and the failed expression with the variable name why, but not the path that was entered. With the path in the trace, the same failure shows both the path and the note.

I put the typing steps into a small function, TypePath, which takes the dialog and a std::string, sets the text and emits textEdited. It has to be a free function in the anonymous namespace and not a member of the DialogDir fixture, because the main window test runs on GuiFixture through the OpenDirectory alias and does not inherit from DialogDir. The explanation of the emit moves to the function, so it covers both callers.

I considered sending real key events with QTest::keyClicks instead of emitting the signal. That would be closer to a user, but the dialog would then receive textEdited once per character, and the tree would probably try to follow every prefix of a long temporary path. That is a different scenario from the one these tests check, and it might depend on what lies beside the temporary directory. Emitting the signal once, with the whole path, keeps exactly the input that the dialog gets today.

For the refusals I write ExpectRefused, which takes the dialog, the path and the expected part of the note. SCOPED_TRACE carries the path, so it goes with each of the three checks and the separate streaming of typed is no longer needed. The note's text is still streamed on the last check, since it is the actual value to compare. The test body becomes three calls, in the same order as now: a relative path, a missing folder and a file. A struct with named fields would also name the two strings, but it would keep the table and the loop for no gain.

One detail must not change by accident. The refusal loop today calls setText and then accept, without emitting textEdited. I keep that, so ExpectRefused does not go through TypePath. The two are different inputs: one tells the dialog about the edit, and the other leaves accept to read the field by itself. Merging them would change what the refusal test covers, and the dialog may well react to textEdited in ways that touch the note.

The results can be followed with the present values. Typing photos + "a/a1" must still give a selectedPath of photos + "a/a1". Entering "Photos/a" and accepting must still leave the dialog visible, with a note that contains "beginning with / or ~". All of these expectations stay as they are, so these tests pin down the same behaviour as before. No extra test is needed, because only test code changes and both functions are run by the tests that call them.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enters the path as typing would: setText does not emit textEdited, so this emits it.
+void TypePath(const CDialogDir& dialog, const std::string& path) {
+  QLineEdit* field = dialog.PathField();
+  field->setText(QString::fromStdString(path));
+  emit field->textEdited(field->text());
+}
+
+// Expects OK on this path to leave the dialog open, with a note that contains why. The path is
+// only set, without textEdited, so accept has to read the field itself.
+void ExpectRefused(CDialogDir& dialog, const std::string& path, const std::string& why) {
+  SCOPED_TRACE("path entered: " + path);
+  dialog.PathField()->setText(QString::fromStdString(path));
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.PathNote()->isVisibleTo(&dialog));
+  const QString note = dialog.PathNote()->text();
+  EXPECT_TRUE(note.contains(QString::fromStdString(why))) << note.toStdString();
+}
 
 // Photos/ with a/ (a1/, a2/, two pictures), b/ (no sub-directory) and .hidden/; the current
 // directory is Photos/a, so the favourite "Photos" is the second root.
@@ -134,9 +153,7 @@
 
 TEST_F(DialogDir, APathTypedIntoTheFieldIsFollowedAndReachesHiddenDirectories) {
   auto dialog = Open();
-  dialog->PathField()->setText(QString::fromStdString(photos + "a/a1"));
-  // setText does not emit textEdited, so the test emits it as typing would.
-  emit dialog->PathField()->textEdited(dialog->PathField()->text());
+  TypePath(*dialog, photos + "a/a1");
   EXPECT_EQ(dialog->selectedPath, photos + "a/a1");
 
   // A hidden directory is not listed in the tree, but a typed path reaches it. Its trailing '/' is
@@ -156,19 +173,9 @@
   EXPECT_EQ(dialog->PathField()->selectedText().toStdString(), photos + "a/a1");
   EXPECT_FALSE(dialog->PathNote()->isVisibleTo(dialog.get()));
   // Three kinds of refusal are tried: a relative path, a missing folder, and a file.
-  const std::vector<std::pair<std::string, std::string>> refusals = {
-      {"Photos/a", "beginning with / or ~"},
-      {photos + "none", "There is no folder " + photos + "none"},
-      {photos + "a/one.jpg", "is a file, not a folder"}};
-  for (const auto& [typed, why] : refusals) {
-    dialog->PathField()->setText(QString::fromStdString(typed));
-    dialog->accept();
-    // A refused OK leaves the dialog open.
-    EXPECT_TRUE(dialog->isVisible()) << typed;
-    EXPECT_TRUE(dialog->PathNote()->isVisibleTo(dialog.get())) << typed;
-    EXPECT_TRUE(dialog->PathNote()->text().contains(QString::fromStdString(why)))
-        << dialog->PathNote()->text().toStdString();
-  }
+  ExpectRefused(*dialog, "Photos/a", "beginning with / or ~");
+  ExpectRefused(*dialog, photos + "none", "There is no folder " + photos + "none");
+  ExpectRefused(*dialog, photos + "a/one.jpg", "is a file, not a folder");
 }
 
 using OpenDirectory = GuiFixture;
@@ -181,8 +188,7 @@
   WhenModal([&album](QWidget* modal) {
     auto* dialog = qobject_cast<CDialogDir*>(modal);
     ASSERT_NE(dialog, nullptr);
-    dialog->PathField()->setText(QString::fromStdString(album));
-    emit dialog->PathField()->textEdited(dialog->PathField()->text());
+    TypePath(*dialog, album);
     dialog->accept();
   });
   Trigger(ID_SELECT_DIRECTORY);
